The engine services test covers adverts only through a card on screen. Its check answers no both when the next engine has a different advert service and when the earlier run's house service is still installed with no card up, so that leftover would go unnoticed. An engine can also end while a video is still loading, or once it has loaded but before it is shown, and neither moment is tried. Please cover an installed service that shows nothing, a video still loading and a video loaded but not shown. The existing advert case must keep checking what it checks now.

The advert part of this test rests on one entry, "an advert shown", which pairs showHouseVideo with houseCardShown. showHouseVideo installs a HouseAdService with one card, requests a video, runs frames until it is loaded and shows it. houseCardShown then asks for two things at once: the engine's advert service must be a HouseAdService, and that service must have a card up. Its comment already admits that it is false in two different situations.

That is the weakness. The card is a scene object that lives in the run-long scene, so it probably goes when the first engine goes, whatever happens to the service that made it. Suppose a HouseAdService were carried over into the next engine with its card gone. houseCardShown finds the service, gets nullptr from shownCard and returns false, which is the same answer a clean engine gives. The installed platform entry does not have this problem, because it asks about the installed object itself through isEditor. The advert service needs the same direct question.

So I want a check that looks only at which service is installed. hasHouseService does the dynamic_cast and stops there. For the carried-over service above it returns true, where houseCardShown returns false. For an engine with the default unfilled service both return false. The matching entry installs a HouseAdService with an empty card list, which is the smallest service that can be left behind and can never have a card to show. I could instead drop the card condition from houseCardShown, but that would loosen the existing entry, which should go on proving that a card really was on screen in the first engine. I therefore keep its code and only extend its comment to name the blind spot.

The other gap is timing. showHouseVideo goes from request to shown card in one go, so the entry never leaves an engine with a load in progress or with a loaded video waiting. Both are ordinary moments for a run to end. To stop at them I split the helper: requestHouseVideo installs the service and calls loadAd without running a frame, videoLoadsInTime runs the frames, and showHouseVideo calls both and then show. The order of calls in showHouseVideo stays as it is, including the call to show even if loading did not finish, which the Advert interface defines as doing nothing.

The limit of 20 frames of 1/60 second moves into videoLoadsInTime unchanged. The service is built with a load time of 0.1 seconds, which is about six such frames, so the limit leaves ample room. Right after requestHouseVideo, videoLoaded should return false in the first engine, and videoLoadsInTime then runs those few frames and returns true. In the next engine the default service never fills a request, so videoLoadsInTime uses up its 20 frames and returns false. This relies on the default service handing out a video object that merely never loads; the AdService interface reads that way.

For the loading entry, the check itself has to run frames, because a request in progress has no visible sign until it is filled. Asking therefore turns a loading video into a loaded one. I note this beside shows in LeftBehind, since a reader may expect a check to change nothing. For the entry to end an engine mid-load, the test has to leave the state again after asking, and calling requestHouseVideo again does restore it, because it installs a new service with a new request.

The loaded entry is different: its leave step runs the frames, and its check is plain videoLoaded, which runs none. A loaded video that reached the next engine would be seen immediately. I do not rely on the loading entry alone to expose a carried-over service, because such a service might not resume its load without its old scene object. hasHouseService covers that situation directly.

The tests should pin down that each of the three states is really present in the first engine and absent from the next. No production code has to change, and the headers already included declare everything the new helpers call.

@@ -34,23 +34,40 @@
     return desktop ? desktop->sentIntents() : none;
 }
 
-// The game's own adverts with one card, installed and a video shown.
-void showHouseVideo(Engine& e) {
+// The game's own adverts with one card, installed and a video asked for. No frame is run, so the
+// video is still loading when this returns.
+void requestHouseVideo(Engine& e) {
     HouseAdCard card;
     card.picture = std::make_shared<Image>(8, 4, "car");
     card.line = "a line";
     auto house = std::make_shared<HouseAdService>(std::vector<HouseAdCard>{card}, HouseAdTiming{0.1f, 5});
     e.installAds(house);
-    auto video = e.ads().rewardedVideo();
-    video->loadAd(AdRequest::Builder().build(), "unit");
-    // Loading takes frames to finish, so they are run until the video reports itself loaded. The
-    // limit of 20, a third of a second, keeps a load that never finishes from hanging the test.
-    for (int i = 0; i < 20 && !video->isLoaded(); ++i) e.frame(1.0f / 60);
-    video->show();
+    e.ads().rewardedVideo()->loadAd(AdRequest::Builder().build(), "unit");
 }
 
+bool videoLoaded(Engine& e) { return e.ads().rewardedVideo()->isLoaded(); }
+
+// Gives a requested video time to load and says whether it did. Loading takes frames to finish, so
+// they are run until the video reports itself loaded. The limit of 20, a third of a second, keeps
+// a load that never finishes from hanging the test.
+bool videoLoadsInTime(Engine& e) {
+    for (int i = 0; i < 20 && !videoLoaded(e); ++i) e.frame(1.0f / 60);
+    return videoLoaded(e);
+}
+
+// The same adverts with the video loaded and shown.
+void showHouseVideo(Engine& e) {
+    requestHouseVideo(e);
+    videoLoadsInTime(e);
+    e.ads().rewardedVideo()->show();
+}
+
+// Whether the house service is installed, with or without a card on screen.
+bool hasHouseService(Engine& e) { return dynamic_cast<HouseAdService*>(&e.ads()) != nullptr; }
+
 // False both when the engine has another advert service and when its house service shows no card,
-// so a fresh engine passes either way.
+// so a fresh engine passes either way. A house service left behind without its card would pass
+// too; hasHouseService is the check for that.
 bool houseCardShown(Engine& e) {
     auto* house = dynamic_cast<HouseAdService*>(&e.ads());
     return house && house->shownCard();
@@ -62,7 +79,7 @@
     std::string what;
     // Leaves the state in the running engine's services.
     std::function<void(Engine&)> leave;
-    // Whether an engine's services show it.
+    // Whether an engine's services show it. Asking may run frames, and so may change the state.
     std::function<bool(Engine&)> shows;
 };
 
@@ -109,6 +126,17 @@
     {"an installed platform", [](Engine& e) { e.installPlatform(std::make_shared<OtherDevice>()); },
      [](Engine& e) { return e.platform().isEditor(); }},
     {"an advert shown", showHouseVideo, houseCardShown},
+    // Adverts with no card on screen: the service alone, then a video at the two stages before it
+    // is shown. A load under way can be seen only by letting it finish.
+    {"an advert service without cards",
+     [](Engine& e) { e.installAds(std::make_shared<HouseAdService>(std::vector<HouseAdCard>{})); }, hasHouseService},
+    {"a video still loading", requestHouseVideo, videoLoadsInTime},
+    {"a video loaded but not shown",
+     [](Engine& e) {
+         requestHouseVideo(e);
+         videoLoadsInTime(e);
+     },
+     videoLoaded},
 };
 
 // Each case gets a fresh pair of engines on the same data directory, so files written by the first
